When a row is used that is not placed on the shown day, or is placed under a parent that is not placed, the exception text says only that this happened. It should also identify the row, its appointment and the shown day, plus the rejected parent index, so the faulty data can be found. The exception types and present sentences must stay.

requireIndex throws std::logic_error with a fixed sentence when indexOf yields a negative index, and placeOccurrence throws std::out_of_range with another fixed sentence when parentIndex is below -1 or not below the new index. Neither text says which row was passed or which day the placement stands for. The drag checks and the code that applies changes call methods such as siblingsOf and syncTimeByPosition, which probably go through requireIndex, so the same sentence can come from several operations. Whoever reads it has no starting point in the data.

Everything needed is at hand when the exceptions are thrown: the row carries id and eventId, and the placement keeps date_. I build the text in one helper in the anonymous namespace, so both exceptions describe the row in the same way. Letting callers catch the exception and add the details would repeat that work at each call and still miss some. The day goes through dayNumber and isoDateText, because a raw DateTime is a count of days that nobody reads easily. For the parent error I also give the rejected index and the number of occurrences placed so far, since the check compares exactly those two values.

Take a row with id 12 and eventId 4 that is not placed, while the shown day is 10 December 2026. Today the text is "The row is not placed on the shown day." With the change, " Row 12 of appointment 4, day 2026-12-10." follows that sentence. If the same row is placed with parentIndex 7 while three occurrences exist, the text today is "The parent occurrence is not placed." It then gains the same row details and " Parent index 7, occurrences placed: 3."

The conditions and exception types stay, and each present sentence remains whole at the start, so code that searches for it still finds it. A comparison against the entire text would no longer match, which still has to be checked. The parent check still runs before the alarm flags are cleared, so a rejected row keeps them. The failure path now reads members of the row instead of only looking it up, which is fine for any live row. Tests should pin down both full texts with distinct values for the row id and the appointment id, so that swapping them is caught.

@@ -9,6 +9,7 @@
 #include "day/DayPlacement.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "day/DateFunctions.h"
@@ -16,6 +17,13 @@
 
 namespace kalvo {
 namespace {
+
+// The text of a placement error: the problem, then the row, its appointment and the shown day, so
+// that the row can be found in the data.
+std::string placementError(const std::string& problem, const EventDataRow& row, DateTime date) {
+    return problem + " Row " + std::to_string(row.id) + " of appointment " +
+           std::to_string(row.eventId) + ", day " + isoDateText(dayNumber(date)) + ".";
+}
 
 bool isSubAppointment(const EventDataRow& row) {
     return row.event != nullptr && row.event->parent != nullptr;
@@ -53,7 +61,8 @@
 int DayPlacement::requireIndex(const EventDataRow& row) const {
     const int index = indexOf(row);
     if (index < 0) {
-        throw std::logic_error("The row is not placed on the shown day.");
+        throw std::logic_error(
+            placementError("The row is not placed on the shown day.", row, date_));
     }
     return index;
 }
@@ -63,7 +72,9 @@
     // Parents precede their children in occurrences_, so a valid parent index is below the new
     // one; -1 means the top level.
     if (parentIndex < -1 || parentIndex >= index) {
-        throw std::out_of_range("The parent occurrence is not placed.");
+        throw std::out_of_range(
+            placementError("The parent occurrence is not placed.", row, date_) + " Parent index " +
+            std::to_string(parentIndex) + ", occurrences placed: " + std::to_string(index) + ".");
     }
     row.beforeAlarmFired = false;
     row.afterAlarmFired = false;
